The defeat window's entrance only works if Start has already run when WindowWillAppear is called. In the other order, Start puts the header, title and retry button into their hidden poses while the entrance is under way, or even after it has finished. The header then loses its slide, and in the worst case the title and retry button stay invisible. The entrance should play from the same hidden poses whichever of the two runs first, and a late Start must not disturb it. When Start runs first, the window should look as it does today.

Start currently has two roles that only fit together in one order. It sets the poses the entrance begins from: the header at a y equal to its own height, the title at alpha 0 and scale TITLE_START_SCALE, and the retry button at alpha 0. It does this unconditionally. WindowWillAppear sets _appeared and starts AppearAnimation, but it neither sets those poses nor checks that they are set. The file comment admits the dependency, saying that Start has to run before WindowWillAppear, but no code enforces it.

The engine does not guarantee that order either. Start runs before the component's first frame, not at the moment the object becomes active. Code that activates the window and calls WindowWillAppear straight away can therefore get there first. A Behaviour that is disabled on an active object probably has its Start postponed further still, while its routines keep running. I still have to check how the code that opens windows orders these calls, but the handler should not depend on the answer.

Take a header 200 units high that rests at y 0, with WindowWillAppear called first. StartRoutine runs AppearAnimation at once up to its first wait, so the AnchorPosY tween towards 0 is made while the header is still at 0. A tween reads its start value when it begins, not when it is made. If a tween step comes before Start, that start value is 0 and the tween runs from 0 to 0. Start then moves the header to 200, and the next step writes 0 again. The player sees a flicker at most, and no slide.

The late case is worse. The comment above AppearAnimation puts the end of the fades at 0.8 s and the end of the title's bounce at 1.0 s. Suppose Start runs after that. The title goes from alpha 1 back to 0 and from scale 1 to 2, and the retry button goes back to alpha 0. The routine has ended and _appeared blocks a second entrance, so nothing brings them back. The player is left on a defeat window whose retry button cannot be seen.

Two things are needed. WindowWillAppear has to establish the poses itself before the routine starts, and Start has to leave the pieces alone once the entrance has begun. The existing _appeared flag already answers the second question, because it is set before the routine starts. With the header of the first example, y is 200 before the tween is made, so the slide runs from 200 to 0 whether or not Start has run. In the late case, Start returns at once and both alphas stay at 1.

Start still has to set the poses when it comes first, because otherwise the pieces would show at their resting places until WindowWillAppear is called. Both functions therefore need the same poses, and I put them in one file-local function, HidePieces, that takes the three pieces as pointers. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the handler beyond those pointers and the public TITLE_START_SCALE.

I also considered having WindowWillAppear call Start directly. That would run a lifecycle hook twice, and the engine's own later call would still reset the pieces unless Start gained the same check. Delaying the entrance by a frame with NextFrame is no better: it would shift the timing for everyone, and it would not help when Start comes much later than one frame.

In the usual order the poses are now set twice, once by Start and once by WindowWillAppear. The second pass writes the same values: the header keeps its x and takes its height as y, and the alphas and the scale are constants. If the header's size changes between the two calls, the slide starts from the current height, which is what the pose means anyway. The null checks on the three references stay, so a missing piece is still skipped. The comments that describe the required order become false and have to say what holds now.

A test should call WindowWillAppear before Start has run and check at once that the header's y equals its height, the title has alpha 0 and scale 2, and the button has alpha 0. It should then let Start run in the middle of the entrance, and in another case after its end, and check that the header finishes at y 0 and both groups at alpha 1. A third case with Start first pins down that the usual entrance is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Plays the defeat window's entrance and sends the player back into the level. Start puts the
  * pieces in their hidden poses, WindowWillAppear launches the animation once, and the retry button
- * reloads the main scene. Start has to run before WindowWillAppear, or it would move the header
- * and hide the title after their animation had begun.
+ * reloads the main scene. The two may run in either order: WindowWillAppear sets the hidden poses
+ * itself before it animates, and a Start that comes after it leaves the pieces to the animation.
  */
 #include "game/ui/DefeatWindowHandler.h"
 
@@ -17,30 +17,46 @@
 
 namespace game {
 
+namespace {
+
+// The poses the entrance starts from: the header one header height above its resting place, the
+// title big and clear, the button clear. Setting them twice gives the same poses, but they must
+// not be set once the entrance's tweens are running.
+void HidePieces(engine::RectTransform* header, engine::CanvasGroup* title,
+                engine::CanvasGroup* retry) {
+    if (header) header->SetAnchoredPosition({header->AnchoredPosition().x, header->Size().y});
+    if (title) {
+        constexpr float SCALE = DefeatWindowHandler::TITLE_START_SCALE;
+        title->SetAlpha(0.0f);
+        title->GetTransform().SetLocalScale(engine::Vec3(SCALE, SCALE, SCALE));
+    }
+    if (retry) retry->SetAlpha(0.0f);
+}
+
+}  // namespace
+
 void DefeatWindowHandler::Start() {
-    // One header height above its resting place, the title big and clear, the button clear.
-    if (engine::RectTransform* header = _headerImageRect.Get())
-        header->SetAnchoredPosition({header->AnchoredPosition().x, header->Size().y});
-    if (engine::CanvasGroup* title = _titleCanvasGroup.Get()) {
-        title->SetAlpha(0.0f);
-        title->GetTransform().SetLocalScale(
-            engine::Vec3(TITLE_START_SCALE, TITLE_START_SCALE, TITLE_START_SCALE));
-    }
-    if (engine::CanvasGroup* retry = _retryButtonCanvasGroup.Get()) retry->SetAlpha(0.0f);
+    // Once the entrance has begun, the pieces belong to its tweens.
+    if (_appeared) return;
+    // Hidden from the start, so they do not show at rest while the window waits to appear.
+    HidePieces(_headerImageRect.Get(), _titleCanvasGroup.Get(), _retryButtonCanvasGroup.Get());
 }
 
 void DefeatWindowHandler::WindowWillAppear() {
     // The window is never hidden again before the reload: one entrance per play.
     if (_appeared) return;
     // Set before the routine starts, so a repeated call cannot start a second set of tweens on the
-    // same pieces.
+    // same pieces, and a Start that comes later leaves them alone.
     _appeared = true;
+    // Start may not have run yet, and the tweens read their start values from the pieces.
+    HidePieces(_headerImageRect.Get(), _titleCanvasGroup.Get(), _retryButtonCanvasGroup.Get());
     StartRoutine(AppearAnimation());
 }
 
 // The steps overlap: the header slides from 0 to 0.3 s, the title and button start at 0.2 s, their
 // fades end at 0.8 s and the title's bounce at 1.0 s. The tweens are not awaited, so the routine
-// itself ends once the last one is started.
+// itself ends once the last one is started. WindowWillAppear has put the pieces in their hidden
+// poses by then, so only the end values are given here.
 engine::Routine DefeatWindowHandler::AppearAnimation() {
     if (engine::RectTransform* header = _headerImageRect.Get())
         engine::UiTweens::AnchorPosY(*header, 0.0f, HEADER_SECONDS).SetEase(engine::Ease::Linear);
